The result list tests work almost entirely on the upstream slope. The downstream slope appears only as an empty one, in the minima and in the judgement. A mix-up of the two slopes in listing, sorting, minima, selection or judgement could therefore pass unnoticed. Please cover a downstream slope that holds circles: the least-circles display option, the table of filter cases, header sorting with the other slope's list left alone, the minima and their selection, and the judgement, including downstream circles that the Fs display condition leaves out. The existing checks must all stay.

`CPrmResult` keeps one mesh per result set, with 0 upstream, 1 downstream and 2 inside the cover soil, and `ResultShowSub`, `HeaderSort` and `GetMinFs` take that number. The fixture fills only one of them: `a` and `b` are both centres of `m_Mesh[0]`. Where the present checks touch set 1, it is empty. `GetMinFs(1, P, info)` gives a null circle and `U`, and the judgement only notes that side 1 lacks a result.

An empty slope is a weak witness. If a sort or a filter used set 0 whatever number it was given, checks that pass 0 would still succeed. The same holds for a reset that reads the right list but writes to the wrong mesh, because no downstream circle exists whose mark or selection could come out wrong. I have no sign that the program does any of this. The point is that these tests would not tell us if it did.

So I want circles on set 1 inside the existing tests. A separate test class for the downstream slope would repeat the setup, and it would also lose what matters most, namely that both slopes hold different data at the same time. A mix-up shows best when each slope has its own answer and both answers are checked after a call on one of them.

The fixture gets one small helper, `AddDownstreamCentre`, which appends the centre point and the centre to `m_Mesh[1]`. I prefer this to creating downstream centres in `SetUp`. The judgement starts from a state with nothing calculated, and the minima test first asks an empty set 1 for its minimum. With a helper, each test brings in the downstream slope at the moment it needs it, and those starting conditions stay as they are.

For listing, the useful property is that set 1 follows the same display key as set 0, while the cover-soil set follows its own. At the end of the first test `m_ShowKey.minOnly` is 1. Downstream circles of 1.4/1.2 and 1.5/1.3 must then give a list holding just the first, which is also the typical circle of both states. With `minOnly` back at 0 and only set 1 listed again, both circles appear. The upstream list must still be `a0` and `b0`, because nobody asked for it to be rebuilt.

The filter table needs no new rows. Each row already says whether a circle is listed, and the key is shared, so the loop can build the circle on both slopes and expect the same answer from each. Take the row with Fs 1.6 and 1.7 against an upper bound of 1.5. At present it checks that the upstream list is empty, and afterwards it checks the downstream list as well. The failure message has to carry the set number, otherwise a failing row would not say which slope it means.

For the literal header sort I give the downstream slope centres at y 20, 5 and 4 with the same Fs pairs as the upstream circles. The order expected of column code 9 is then the one the test already establishes for such circles: ascending puts the circle at 4 first, then the one at 5, then the high one. Then the two tables are sorted in turn, and after each click both lists are compared. A click on set 1 must leave the upstream list at `high`, `at5`, `at4`, and a click on set 0 must not disturb the downstream order.

The random sort test is the stronger one, since it runs all twelve codes over ties, near ties and undefined values. I feed both slopes the same circles there and do not draw new numbers for the downstream one. The generator is then consumed exactly as before, so the upstream lists of every round keep their present contents. The radius has to move into a local variable, because it is drawn inside the `AddCircle` call today and both slopes need the same value. For each click the test also records the other slope's list beforehand and expects it back unchanged.

For the minima I choose downstream values that lie above the upstream ones: 1.6/1.4 for `d0` and 1.5/1.45 for `d1`. The upstream minima are 1.25 and 1.1. If the two lists were ever pooled, the downstream answer would fall to the upstream values and the check would fail. Before these circles exist, `GetMinFs(1, P, info)` gives `U`. Once they are listed it must give 1.5 with `d1` and 1.4 with `d0`, so the two states also point at different circles. Asking set 0 again must still name `a1` and `a0`.

`GetMinFsReset` then has to select on both meshes. Checking the selected circle together with `selectedFs` for each state on `m_Mesh[1]` covers the writing side, next to the upstream checks that are there already.

`CheckExistSelectResult` takes only a pattern and works on both slopes, so I want to see it drop one selection without harming the others. After the upstream earthquake circle has left its list, the downstream selection must still be `d1` and `d0`. Then `d0` gets an earthquake driving sum of 2e10, the same value that removes `a0` on the upstream side. The downstream list shrinks to `d1`, the earthquake selection becomes null with `U`, and the mark on `d0` is cleared, while both normal selections remain.

The reset that follows separates the slopes once more. Upstream it finds no earthquake minimum, but downstream `d1` still has 1.45 and must take over. The comment above that reset says it finds no earthquake minimum now, which would be wrong once the downstream slope has one, so it has to say that it means the upstream slope.

In the judgement, the downstream slope is asked for and has nothing, and the test stops there. I continue with a downstream circle of Fs 1.1. Nothing is missing any more, but the judgement must still fail, because 1.1 is below the required 1.2. With 1.3 and a fresh reset it must pass. This separates a slope that lacks a result from a slope whose result is too low.

The last case is a downstream slope whose only circle is filtered out. The key still holds the bounds 1.5 to 2.0 from the upstream case, so turning `filterFs` on and listing set 1 alone removes the circle of 1.3. I deliberately leave the upstream list as it stands, so that exactly one entry is missing, with side 1 and `filtered` true. Afterwards the filter goes off again, and the checks on a stopped run follow as before. I do not check the Japanese sentence for this entry, because its downstream wording is not something these lines establish.

@@ -77,6 +77,12 @@
     CPrmResult r;
     CRepPointArray* a = nullptr;
     CRepPointArray* b = nullptr;
+
+    // Appends a centre to the downstream slope, which SetUp leaves empty.
+    CRepPointArray* AddDownstreamCentre(double x, double y) {
+        r.m_Mesh[1].centrePoints.AddNew(x, y, 0);
+        return r.m_Mesh[1].AddCenter(CDPoint(x, y));
+    }
 };
 
 TEST_F(ResultList, TypicalCirclesAndMinOnly) {
@@ -105,6 +111,20 @@
     AddCircle(r.m_Mesh[2].centres.GetAt(0), 1.4, 1.6);
     r.ResultShow(P);
     EXPECT_EQ(List(r, 2).size(), 2u);
+
+    // The downstream slope shares the upstream key: only its least circle is listed.
+    CRepPointArray* down = AddDownstreamCentre(30.0, 20.0);
+    CRepPoint* d0 = AddCircle(down, 1.4, 1.2);
+    CRepPoint* d1 = AddCircle(down, 1.5, 1.3);
+    r.ResultShowSub(1, P);
+    EXPECT_EQ(List(r, 1), (std::vector<CRepPoint*>{d0}));
+    EXPECT_EQ(down->typical[P][0], d0);
+    EXPECT_EQ(down->typical[P][1], d0);
+    // Listing one slope anew leaves the other slope's list as it stands.
+    r.m_ShowKey.minOnly = 0;
+    r.ResultShowSub(1, P);
+    EXPECT_EQ(List(r, 1), (std::vector<CRepPoint*>{d0, d1}));
+    EXPECT_EQ(List(r), (std::vector<CRepPoint*>{a0, b0}));
 }
 
 TEST_F(ResultList, Filters) {
@@ -126,11 +146,16 @@
     r.m_ShowKey.fsMax = 1.5;
     r.m_ShowKey.filterT = 1;
     r.m_ShowKey.tMin = 10.0;
+    // Both slopes are filtered with the same key.
+    CRepPointArray* down = AddDownstreamCentre(30.0, 20.0);
     for (const Case& c : cases) {
-        a->Init();
-        AddCircle(a, c.fN, c.fQ, c.tN, c.tQ);
-        r.ResultShowSub(0, P);
-        EXPECT_EQ(List(r).size(), c.listed ? 1u : 0u) << c.name;
+        for (int set : {0, 1}) {
+            CRepPointArray* centre = set == 0 ? a : down;
+            centre->Init();
+            AddCircle(centre, c.fN, c.fQ, c.tN, c.tQ);
+            r.ResultShowSub(set, P);
+            EXPECT_EQ(List(r, set).size(), c.listed ? 1u : 0u) << c.name << ", set " << set;
+        }
     }
     // The Fs filter compares rounded values when rounding is on: 1.5004 counts as 1.500.
     a->Init();
@@ -194,6 +219,21 @@
         r.HeaderSort(0, 0, P, direction);
         EXPECT_EQ(List(r), (std::vector<CRepPoint*>{high, at5, at4}));
     }
+
+    // Circles alike to these on the downstream slope: a click sorts the list of its own slope only.
+    CRepPoint* downHigh = AddCircle(AddDownstreamCentre(0.0, 20.0), 1.3, 1.0);
+    CRepPoint* downAt5 = AddCircle(AddDownstreamCentre(0.0, 5.0), 1.2, 1.0);
+    CRepPoint* downAt4 = AddCircle(AddDownstreamCentre(0.0, 4.0), 1.2, 1.0);
+    r.ResultShowSub(1, P);
+    r.HeaderSort(9, 1, P, 0);
+    EXPECT_EQ(List(r, 1), (std::vector<CRepPoint*>{downAt4, downAt5, downHigh}));
+    EXPECT_EQ(List(r), (std::vector<CRepPoint*>{high, at5, at4}));
+    r.HeaderSort(9, 0, P, 0);
+    EXPECT_EQ(List(r, 1), (std::vector<CRepPoint*>{downAt4, downAt5, downHigh}));
+    EXPECT_EQ(List(r), (std::vector<CRepPoint*>{at4, at5, high}));
+    r.HeaderSort(9, 1, P, 1);
+    EXPECT_EQ(List(r, 1), (std::vector<CRepPoint*>{downHigh, downAt5, downAt4}));
+    EXPECT_EQ(List(r), (std::vector<CRepPoint*>{at4, at5, high}));
 }
 
 TEST_F(ResultList, HeaderSortGivesTheExchangeSortsOrder) {
@@ -201,21 +241,32 @@
     // are alike in every column.
     std::mt19937 random(7);
     const double values[] = {1.2, 1.2, 1.2 + 5e-14, 1.3, U, 0.9};
+    // The downstream slope takes the same circles and the same clicks.
+    CRepPointArray* down = AddDownstreamCentre(0.0, 20.0);
     for (int round = 0; round < 40; ++round) {
         a->Init();
+        down->Init();
         const int n = 2 + round % 12;
         for (int i = 0; i < n; ++i) {
             const double fN = values[random() % 6];
             const double fQ = values[random() % 6];
-            AddCircle(a, fN, fQ, 100.0, 100.0, double(10 + random() % 3));
+            const double radius = double(10 + random() % 3);
+            AddCircle(a, fN, fQ, 100.0, 100.0, radius);
+            AddCircle(down, fN, fQ, 100.0, 100.0, radius);
         }
         r.ResultShowSub(0, P);
+        r.ResultShowSub(1, P);
         for (int code = 1; code <= 12; ++code) {
             const int kinds[12] = {0, 1, 2, 3, 4, 5, 7, 8, 6, 10, 11, 9};
-            const std::vector<CRepPoint*> before = List(r);
             const int direction = code % 2;
-            r.HeaderSort(code, 0, P, direction);
-            EXPECT_EQ(List(r), ReferenceSort(before, kinds[code - 1], direction)) << round << " " << code;
+            for (int set : {0, 1}) {
+                const std::vector<CRepPoint*> before = List(r, set);
+                const std::vector<CRepPoint*> other = List(r, 1 - set);
+                r.HeaderSort(code, set, P, direction);
+                EXPECT_EQ(List(r, set), ReferenceSort(before, kinds[code - 1], direction))
+                    << round << " " << code << " set " << set;
+                EXPECT_EQ(List(r, 1 - set), other) << round << " " << code << " set " << set;
+            }
         }
     }
 }
@@ -279,12 +330,29 @@
     r.GetMinFs(1, P, info);
     EXPECT_EQ(info.pointNormal, nullptr);
     EXPECT_EQ(info.minFsNormal, U);
+    // The downstream minima, both above the upstream ones, come from the downstream list only.
+    CRepPointArray* down = AddDownstreamCentre(30.0, 20.0);
+    CRepPoint* d0 = AddCircle(down, 1.6, 1.4);
+    CRepPoint* d1 = AddCircle(down, 1.5, 1.45);
+    r.ResultShowSub(1, P);
+    r.GetMinFs(1, P, info);
+    EXPECT_EQ(info.minFsNormal, 1.5);
+    EXPECT_EQ(info.pointNormal, d1);
+    EXPECT_EQ(info.minFsQuake, 1.4);
+    EXPECT_EQ(info.pointQuake, d0);
+    r.GetMinFs(0, P, info);
+    EXPECT_EQ(info.pointNormal, a1);
+    EXPECT_EQ(info.pointQuake, a0);
 
     r.GetMinFsReset();
     EXPECT_EQ(r.m_Mesh[0].GetSelect(P, 0), a1);
     EXPECT_EQ(r.m_Mesh[0].selectedFs[P][0], 1.25);
     EXPECT_EQ(a1->selected[P][0], 1);
     EXPECT_EQ(a0->selected[P][1], 1);
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 0), d1);
+    EXPECT_EQ(r.m_Mesh[1].selectedFs[P][0], 1.5);
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 1), d0);
+    EXPECT_EQ(r.m_Mesh[1].selectedFs[P][1], 1.4);
 
     // The user picks another circle; a reset moves the mark back.
     a1->selected[P][0] = 0;
@@ -306,9 +374,24 @@
     EXPECT_EQ(r.m_Mesh[0].selectedFs[P][1], U);
     EXPECT_EQ(a0->selected[P][1], 0);
     EXPECT_EQ(r.m_Mesh[0].GetSelect(P, 0), a1);
-    // A reset finds no earthquake minimum now and leaves no selection behind.
+    // The downstream selection stays until its own circle leaves the downstream list.
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 0), d1);
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 1), d0);
+    d0->values[CRepPoint::VALUE_T][P][1] = 2e10;
+    r.ResultShowSub(1, P);
+    EXPECT_EQ(List(r, 1), (std::vector<CRepPoint*>{d1}));
+    r.CheckExistSelectResult(P);
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 1), nullptr);
+    EXPECT_EQ(r.m_Mesh[1].selectedFs[P][1], U);
+    EXPECT_EQ(d0->selected[P][1], 0);
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 0), d1);
+    EXPECT_EQ(r.m_Mesh[0].GetSelect(P, 0), a1);
+    // A reset finds no upstream earthquake minimum now and leaves no selection behind there;
+    // downstream the circle still listed takes over.
     r.m_Mesh[0].SetSelect(P, 1, a0);
     r.GetMinFsReset();
+    EXPECT_EQ(r.m_Mesh[1].GetSelect(P, 1), d1);
+    EXPECT_EQ(r.m_Mesh[1].selectedFs[P][1], 1.45);
     EXPECT_EQ(r.m_Mesh[0].GetSelect(P, 1), nullptr);
     EXPECT_EQ(r.m_Mesh[0].selectedFs[P][1], U);
 }
@@ -367,6 +450,24 @@
     EXPECT_FALSE(r.IsSatisfyAllFs());
     EXPECT_EQ(r.GetMissingResult()[0].side, 1);
     EXPECT_FALSE(r.GetMissingResult()[0].filtered);
+    // A downstream Fs below the required 1.2 is a result, but not one that passes.
+    CRepPoint* down = AddCircle(AddDownstreamCentre(30.0, 20.0), 1.1, U);
+    r.ResultShowSub(1, P);
+    r.GetMinFsReset();
+    EXPECT_TRUE(r.GetMissingResult().empty());
+    EXPECT_FALSE(r.IsSatisfyAllFs());
+    down->values[CRepPoint::VALUE_FS][P][0] = 1.3;
+    r.GetMinFsReset();
+    EXPECT_TRUE(r.IsSatisfyAllFs());
+    // The filter from 1.5 to 2.0 applied to the downstream list alone: only that slope lacks its Fs.
+    r.m_ShowKey.filterFs = 1;
+    r.ResultShowSub(1, P);
+    r.GetMinFsReset();
+    EXPECT_FALSE(r.IsSatisfyAllFs());
+    ASSERT_EQ(r.GetMissingResult().size(), 1u);
+    EXPECT_EQ(r.GetMissingResult()[0].side, 1);
+    EXPECT_TRUE(r.GetMissingResult()[0].filtered);
+    r.m_ShowKey.filterFs = 0;
     OnlyPattern(r, 1, 0, 1, 0);
     // A stopped run never passes.
     r.m_bStopped = true;
